The file benchmark is written against an interface that FileCommands no longer offers: it implements a view class and calls handlers that the header does not declare, so it cannot be built. Its check is also too weak. The image it compares is the one it held before Open, so a failed Save or Open would still print timings as if the round trip had worked.

Bring the benchmark up to the current FileCommands, with the second-generation image stored under the file name that belongs to it. A failed Save or Open should print the reason and give a failing exit code instead of numbers nobody should trust.

The benchmark derives its view from FileUi, fills a ConfigImage and calls mnuSave_Click and mnuOpen_Click. FileCommands today is constructed from a HeldImage and a FileView, and its commands are save and open. None of the old names are declared in its header, so the benchmark cannot compile, and Save and Open cannot be timed until it follows the current interface. The header reaches its own neighbours through the config/ prefix, so I include it as config/filecommands.h in the same way.

The second problem would survive a purely mechanical port. The present SilentUi drops every report, and the comparison at the end looks at the image that measure itself filled. FileCommands documents that a Save or Open that does not complete leaves the image as it was. A run in which nothing works therefore ends with an image equal to the copy taken at the start, and that is exactly the condition the check accepts.

Take a scratch folder on a volume with 40 MiB free and the 64 MiB image. Save cannot complete, so there is no file, and Open then has nothing to read. With the present check, carried over unchanged, ConfigLength is still 67108864 and ConfigData still equals original, so the program prints medians of failed attempts and returns 0. With the new lines the view has stored the text of the first warning, measure prints it to stderr and returns false, and main returns 1.

Two measures close that hole together. The view keeps the first text passed to showWarning, because the first failure is the cause and later ones usually follow from it. In the example, the message about the failed Save is useful, while the one about the missing file is not. Besides that, the held image is reset to an empty HeldImage after the Save runs, so the final comparison can succeed only if Open has really put the bytes back. The warning covers reported failures, and the reset covers an Open that returns quietly without doing its work.

I considered timing saveTo and openFrom instead, since they return a bool and an error string and need no dialog answers. The benchmark is meant to time the commands as the window runs them, however, and save and open are those commands. The dialog answers cost only the return of a string. With save and open the view still has to implement showWarning, so recording the text there is the smallest way to learn about a failure, and it works for open as well, which returns void.

The failure check comes after both timing loops and not inside each run. After a failure the remaining repetitions still execute, which wastes a little time in a case that ends in an error anyway. In return the timed lambdas contain only the command itself, and the timing helper needs no notion of success.

The generation needs care now that it is a field of the image. A file name records it: .CCF stands for the first generation and .SAV for the second. A second-generation Save writes at most 186368 bytes, while an image of any other generation is written whole. The present code names both files .CCF, which would make the image of kSecondGenerationLength bytes come back from Open as first-generation. I therefore pass the suffix into measure and derive the generation from the path with generationOf, so that the image and its name cannot disagree.

With these values, the first round trip uses bench186368.SAV, holds 186368 bytes as Generation::Second and is saved in full. The second uses bench67108864.CCF as Generation::First and is also written whole. Had the large image been given .SAV, only 186368 of its 67108864 bytes would reach the disk and the comparison would rightly fail. The check now compares the generation as well as the bytes, and because the reset leaves it at Unknown, Open has to set it.

The image layout changes too. ConfigData has one unused byte at index 0 and its length lives in a separate field, whereas Image holds exactly its bytes. The new buffer is exactly length bytes long and the loop runs from 0 to length - 1. While rewriting the loop I make its counter unsigned. With a qint32 counter, i * 131 exceeds the largest qint32 from i = 16393005 onwards, since the product there is 2147483655, and signed overflow is undefined. Only the low byte is kept, so unsigned arithmetic gives the intended pattern: index 0 yields 0 and index 1 yields 131.

The reset has one small effect on the figures. The first Open run has no old image to release, while later runs replace a full one. With the default of 9 repetitions this can hardly move the median, though it may touch the minimum. Emptying the image before every run would need an untimed step in the timing helper, and I do not think that is worth it here.

The benchmark is its own test, so three things are worth trying by hand. A normal run should print both result lines and exit with 0. A run on a volume too small for the 64 MiB file should print the Save warning and exit with 1. Passing .SAV for the large image temporarily should produce the message that the round trip differs, which shows that the comparison really depends on what Open reads.

@@ -1,6 +1,7 @@
 // Times Save and Open of a second-generation and a 64 MiB image through FileCommands, with a
-// view that does nothing. Usage: bench_files [repetitions] [folder]
-#include "filecommands.h"
+// view that shows nothing. A Save or Open that fails ends the program with exit code 1.
+// Usage: bench_files [repetitions] [folder]
+#include "config/filecommands.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,26 +13,26 @@
 
 namespace {
 
-// Answers both file dialogs with `path` and drops every report, so Save and Open run with no one
-// at the screen; the Open answer also hands back the last path segment as the file title.
-class SilentUi : public FileUi {
+// Answers both file dialogs with `path` and drops every report but the first warning, so Save and
+// Open run with no one at the screen and a failure can still be told afterwards.
+class SilentUi : public FileView {
 public:
     QString path;
+    QString warning; // empty as long as nothing has failed
 
-    void setStatus(const QString &) override {}
-    void setProgressMin(qint64) override {}
-    void setProgressMax(qint64) override {}
-    void setProgressValue(qint64) override {}
+    void status(const QString &) override {}
+    void progressRange(qint64, qint64) override {}
+    void progress(qint64) override {}
     void setConfigStatus(const QString &) override {}
-    void setFileStatus(const QString &) override {}
-    void SetIdleState() override {}
-    void SetBusyState() override {}
+    void setFilePath(const QString &) override {}
+    void setIdleState() override {}
+    void setBusyState() override {}
+    void showWarning(const QString &, const QString &text) override {
+        if (warning.isEmpty())
+            warning = text;
+    }
     QString askSaveFileName(const QString &, const QString &) override { return path; }
-    QString askOpenFileName(const QString &, const QString &, QString *fileTitle) override {
-        *fileTitle = path.section(QLatin1Char('/'), -1);
-        return path;
-    }
-    void refresh() override {}
+    QString askOpenFileName(const QString &, const QString &) override { return path; }
 };
 
 // Takes the element at index size/2 of the sorted copy, so 9 runs give the fifth smallest. main
@@ -52,26 +53,32 @@
     return runs;
 }
 
-// Saves to `path`, then opens that same file, each `repetitions` times; the check afterwards
-// compares the image held here with the copy taken before any Save.
-bool measure(const QString &folder, qint32 length, int repetitions) {
-    ConfigImage image;
-    image.ControllerType = 1;
-    image.ConfigLength = length;
-    // The buffer is one byte longer than `length` and the loop fills indices 1 to `length`, so
-    // byte 0 stays zero.
-    image.ConfigData = QByteArray(qsizetype(length) + 1, '\0');
-    for (qint32 i = 1; i <= length; ++i)
-        image.ConfigData[i] = char((i * 131) ^ (i >> 9));
-    const QByteArray original = image.ConfigData;
+// Saves to a file in `folder`, then opens that same file, each `repetitions` times; the check
+// afterwards compares the image Open has read with the copy taken before any Save. The suffix
+// decides the generation: only an image that is not second-generation is saved at any length.
+bool measure(const QString &folder, const QString &suffix, qint32 length, int repetitions) {
+    const QString path = folder + QStringLiteral("/bench%1.%2").arg(length).arg(suffix);
+    HeldImage image;
+    image.generation = FileCommands::generationOf(path);
+    image.bytes = QByteArray(qsizetype(length), '\0');
+    // Unsigned, because i * 131 leaves the range of qint32 within the 64 MiB image.
+    for (quint32 i = 0; i < quint32(length); ++i)
+        image.bytes[qsizetype(i)] = char((i * 131) ^ (i >> 9));
+    const Image original = image;
 
     SilentUi ui;
-    ui.path = folder + QStringLiteral("/bench%1.CCF").arg(length);
+    ui.path = path;
     FileCommands commands(image, ui);
 
-    const std::vector<double> save = timeRuns(repetitions, [&] { commands.mnuSave_Click(); });
-    const std::vector<double> open = timeRuns(repetitions, [&] { commands.mnuOpen_Click(); });
-    if (image.ConfigLength != length || image.ConfigData != original) {
+    const std::vector<double> save = timeRuns(repetitions, [&] { commands.save(); });
+    // A failed Open leaves the held image alone, so it must not still be the one just saved.
+    image = HeldImage();
+    const std::vector<double> open = timeRuns(repetitions, [&] { commands.open(); });
+    if (!ui.warning.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(ui.warning));
+        return false;
+    }
+    if (image.generation != original.generation || image.bytes != original.bytes) {
         std::fprintf(stderr, "round trip of %d bytes differs\n", length);
         return false;
     }
@@ -97,7 +104,8 @@
     std::printf("%d repetitions in %s\n", repetitions, qPrintable(scratch.path()));
     // Because of &&, the 64 MiB round trip (67,108,864 bytes) runs only if the second-generation
     // one matched.
-    const bool ok = measure(scratch.path(), kSecondGenerationLength, repetitions) &&
-                    measure(scratch.path(), 64 << 20, repetitions);
+    const bool ok =
+        measure(scratch.path(), QStringLiteral("SAV"), kSecondGenerationLength, repetitions) &&
+        measure(scratch.path(), QStringLiteral("CCF"), 64 << 20, repetitions);
     return ok ? 0 : 1;
 }
